Releasing a bitmap's pixel storage is described in two places today. The functions that give a kind of storage back leave the record's flags alone, and `releaseStorage` then clears them with a separate hand-written mask for each kind, with global memory handled inline. `Zv_TrimBitmapHeap` and `Zv_GrowBitmapHeap` likewise repeat the same steps to bring `DataSize` and the result into line with the heap. Please simplify this so that each kind's release, flags included, reads in one place and the heap bookkeeping is written once. Flags, `DataSize` and return values must stay exactly as they are now.

`releaseStorage` switches on `storageKind` and does two jobs in each case. It gives the storage back, and then it corrects `Flags` with a mask spelled out on the spot. There are four such masks. The ones for global memory and for sections are identical, the one for temporary files swaps `BMF_MEMORY` for `BMF_DISK`, and the one for run-length rows uses `BMF_RUNLENGTH`. Every mask contains `BMF_ALLOCATED` and repeats the same cast to `unsigned`.

The cause is an asymmetry. Setting the flags already has a helper, `markAllocated`, which takes the flags of the kind and adds `BMF_ALLOCATED` itself. Clearing them has no counterpart, so the knowledge of which flag stands for which storage ends up in the dispatcher, away from the code that closes the handle or frees the block. Global memory goes further: its whole release, including the unlock, is written inside the switch, while the other three kinds have functions of their own.

I add `markReleased` next to `markAllocated`. It takes the kind's flags and clears them together with `BMF_ALLOCATED`. Because `kindFlags` is already `unsigned`, the complement needs no cast. Each release function then ends with one call to it, and `releaseStorage` becomes a plain choice between four functions.

Another way would be to compute the mask once at the end of `releaseStorage`, clearing every kind flag whatever the kind was. That is shorter but changes a result. The run-length case deliberately leaves `BMF_MEMORY` set, and a comment there says so. A caller can read `Flags` after a release, so I keep the exact bits and move the comment to `releaseRunLengthRows`, where the choice is now made.

Sections need some care, because `releaseSection` has a second user. `resizeSection` calls it to drop the old view and handle just before `install` puts the new section into the record. If `releaseSection` simply began to clear flags, a resized bitmap would come out without `BMF_ALLOCATED`. The code that frees a bitmap asks `isAllocated` before it calls `releaseStorage`, so the new section would then leak. I therefore split the function: `closeSection` only unmaps and closes, and `releaseSection` calls it and then marks the record. `resizeSection` uses `closeSection`, since the bitmap stays allocated throughout.

Global memory gets `releaseGlobalMemory`, placed after `unlockGlobalMemory`. It keeps the present order: unlock if the memory is locked, then `GlobalFree`, then the flags. It needs `isLocked`, which is defined further down, after `canBeLocked`. I move that small predicate up beside the two marking helpers instead of adding a forward declaration. Its body does not change, and the flag helpers are a natural home for it.

The heap functions show the same kind of repetition. After the `hasRunHeap` check, `Zv_TrimBitmapHeap` and `Zv_GrowBitmapHeap` both fetch the row table, try to resize the heap, return 0 on failure, copy `totalBytes` into `DataSize` and return 1. Only the resizing call differs. I put the common tail into `settleHeapSize`, which takes the bitmap and the outcome of the attempt. A callback or a template parameter for the operation would also work, but it would be heavier than the four lines it replaces in each function.

The order of evaluation matters there, because `trimRunHeap` and `growRunHeap` take the heap address by reference and may move the heap. The call to either one is an argument, so it has finished before the body of `settleHeapSize` starts. The body then reads the heap address from the row table afresh, and therefore sees the address after any move. The argument `rowTable(*bitmap).heap` names the field in the table itself and not a copy, so the new address is stored where it was stored before.

Some example values show that the flags agree. A run-length bitmap with `Flags` 0x103 has `BMF_RUNLENGTH`, `BMF_MEMORY` and `BMF_ALLOCATED` set. The present mask of 0x101 leaves 0x002, and `markReleased` called with `BMF_RUNLENGTH` builds the same mask and leaves 0x002 as well. Locked global memory with 0x013 goes to 0x003 in `unlockGlobalMemory` and then to 0 under both versions. A section that also carries an animation flag, 0x043, ends at 0x040 both ways, because neither version touches bits that do not stand for storage.

For the heap, suppose `totalBytes` is 4096 and a call to `Zv_GrowBitmapHeap` raises it to 5120. Today `DataSize` becomes 5120 and the function returns 1, and `settleHeapSize` does exactly that when it is given true. If growing fails, both versions return 0 before they write `DataSize`. The check for a bitmap without a run heap stays in front of this in both exported functions, so `KERR_BAD_PARAMETER` still comes first and the row table is not read for such a bitmap.

Nothing outside has to follow. `releaseStorage` keeps its signature, and its declared promise to give the storage back and clear the flags that stood for it still holds. The new functions are internal helpers next to the existing ones. I leave `markAllocated` and the line in `unlockGlobalMemory` that clears `BMF_LOCKED` alone, because they express different transitions and are not copies of the release mask.

Tests should pin down the record and not the helpers. The most useful check is that a section bitmap whose height has been changed still has `BMF_ALLOCATED` and `BMF_MEMORY`, and can then be freed normally, since that is the path where a careless merge would go wrong. Beyond that, I would check the exact `Flags` after releasing a run-length bitmap, including the surviving `BMF_MEMORY`, and the pair of return value and `DataSize` after a trim and after a grow. The global memory and temporary file cases depend on a legacy host, so covering them probably needs a way to stand in for one.

@@ -43,6 +43,15 @@
   bitmap.Flags |= BMF_ALLOCATED | kindFlags;
 }
 
+// The counterpart of markAllocated: clears the flags that stood for storage given back.
+void markReleased(BitmapHandle& bitmap, unsigned kindFlags) {
+  bitmap.Flags &= ~(BMF_ALLOCATED | kindFlags);
+}
+
+bool isLocked(const BitmapHandle& bitmap) {
+  return (bitmap.Flags & BMF_LOCKED) != 0;
+}
+
 // --- Sections
 
 struct Section {
@@ -74,16 +83,22 @@
   return KSUCCESS;
 }
 
-void releaseSection(BitmapHandle& bitmap) {
+// Leaves the flags alone, for a bitmap that gets another section at once.
+void closeSection(BitmapHandle& bitmap) {
   UnmapViewOfFile(bitmap.Data);
   CloseHandle(bitmap.StorageHandle);
+}
+
+void releaseSection(BitmapHandle& bitmap) {
+  closeSection(bitmap);
+  markReleased(bitmap, BMF_MEMORY);
 }
 
 int resizeSection(BitmapHandle& bitmap, unsigned newBytes) {
   auto section = createSection(newBytes);
   if (!section) return KERR_NO_MEMORY;
   memcpy(section->view.get(), bitmap.Data, bitmap.DataSize < newBytes ? bitmap.DataSize : newBytes);
-  releaseSection(bitmap);
+  closeSection(bitmap);
   install(bitmap, *section);
   return KSUCCESS;
 }
@@ -117,6 +132,12 @@
   GlobalUnlock(bitmap.StorageHandle);
   bitmap.Data = nullptr;
   bitmap.Flags &= ~static_cast<unsigned>(BMF_LOCKED);
+}
+
+void releaseGlobalMemory(BitmapHandle& bitmap) {
+  if (isLocked(bitmap)) unlockGlobalMemory(bitmap);
+  GlobalFree(bitmap.StorageHandle);
+  markReleased(bitmap, BMF_MEMORY);
 }
 
 // --- Temporary files (legacy hosts)
@@ -183,6 +204,7 @@
   Zv_OsClose(fileHandle(bitmap));
   Zv_OsDelete(filePath(bitmap));
   Zv_OsFree(filePath(bitmap));
+  markReleased(bitmap, BMF_DISK);
 }
 
 // --- Run-length rows
@@ -209,6 +231,15 @@
   destroyRunHeap(table.heap);
   Zv_OsFree(table.scratch);
   Zv_OsFree(&table);
+  // BMF_MEMORY stays set, on purpose: it means nothing without BMF_ALLOCATED.
+  markReleased(bitmap, BMF_RUNLENGTH);
+}
+
+// Ends an attempt to resize the run heap: DataSize follows a heap that was resized. 1 for such a heap, else 0.
+int settleHeapSize(BitmapHandle& bitmap, bool resized) {
+  if (!resized) return 0;
+  bitmap.DataSize = rowTable(bitmap).heap->totalBytes;
+  return 1;
 }
 
 int resizeRunLengthRows(BitmapHandle& bitmap, int newHeight) {
@@ -238,10 +269,6 @@
 bool canBeLocked(const BitmapHandle* bitmap) {
   constexpr unsigned asked = BMF_ALLOCATED | BMF_MEMORY | BMF_RUNLENGTH;
   return bitmap != nullptr && isLegacyHost() && (bitmap->Flags & asked) == (BMF_ALLOCATED | BMF_MEMORY);
-}
-
-bool isLocked(const BitmapHandle& bitmap) {
-  return (bitmap.Flags & BMF_LOCKED) != 0;
 }
 
 // The storage of another number of rows; DataSize and the row cache are left to the caller.
@@ -270,23 +297,13 @@
 void releaseStorage(BitmapHandle& bitmap) {
   switch (storageKind(bitmap)) {
     case StorageKind::runLength:
-      releaseRunLengthRows(bitmap);
-      // BMF_MEMORY stays set, on purpose: it means nothing without BMF_ALLOCATED.
-      bitmap.Flags &= ~static_cast<unsigned>(BMF_RUNLENGTH | BMF_ALLOCATED);
-      return;
+      return releaseRunLengthRows(bitmap);
     case StorageKind::globalMemory:
-      if (isLocked(bitmap)) unlockGlobalMemory(bitmap);
-      GlobalFree(bitmap.StorageHandle);
-      bitmap.Flags &= ~static_cast<unsigned>(BMF_MEMORY | BMF_ALLOCATED);
-      return;
+      return releaseGlobalMemory(bitmap);
     case StorageKind::section:
-      releaseSection(bitmap);
-      bitmap.Flags &= ~static_cast<unsigned>(BMF_MEMORY | BMF_ALLOCATED);
-      return;
+      return releaseSection(bitmap);
     case StorageKind::temporaryFile:
-      releaseTemporaryFile(bitmap);
-      bitmap.Flags &= ~static_cast<unsigned>(BMF_DISK | BMF_ALLOCATED);
-      return;
+      return releaseTemporaryFile(bitmap);
   }
 }
 
@@ -370,16 +387,10 @@
 
 int ZAVO_CALL Zv_TrimBitmapHeap(BitmapHandle* bitmap) {
   if (!hasRunHeap(bitmap)) return KERR_BAD_PARAMETER;
-  RowTable& table = rowTable(*bitmap);
-  if (!trimRunHeap(table.heap)) return 0;
-  bitmap->DataSize = table.heap->totalBytes;
-  return 1;
+  return settleHeapSize(*bitmap, trimRunHeap(rowTable(*bitmap).heap));
 }
 
 int ZAVO_CALL Zv_GrowBitmapHeap(BitmapHandle* bitmap, unsigned bytes) {
   if (!hasRunHeap(bitmap)) return KERR_BAD_PARAMETER;
-  RowTable& table = rowTable(*bitmap);
-  if (!growRunHeap(table.heap, bytes)) return 0;
-  bitmap->DataSize = table.heap->totalBytes;
-  return 1;
-}
+  return settleHeapSize(*bitmap, growRunHeap(rowTable(*bitmap).heap, bytes));
+}
